Let job dates of any finite size go out with a defined value. Today only infinity and NaN are caught before a date becomes a 64-bit integer, so a finite date beyond the 64-bit range is still converted with undefined behavior. Such a date should be reported as the nearest end of that range, because clients sort and display these seconds. Dates within the range, infinity and NaN keep their present results.

`wireSeconds()` truncates the date toward zero, returns 0 when the result is not finite, and casts everything else to `std::int64_t`. The existing comment gives the reason for the check: converting infinity or NaN to an integer is undefined behavior in C++. The same rule applies to any double whose truncated value does not fit the target type, and `std::isfinite` lets those through. `Date` holds a plain double, so nothing in the type rules out such a value. A next due date computed from an extremely large interval is probably the most realistic way to get one.

For an out-of-range finite date I want saturation rather than the 0 that infinity and NaN receive. A date with a sign and a magnitude still says "very far ahead" or "very far back", and 0 would turn both into 1970. The nearest representable value keeps the direction and never reverses the order of two finite dates. Returning null from `optionalDate` would be another way, but `wireSeconds()` is also called directly and returns a plain integer, so the conversion itself has to be safe. Infinity and NaN stay at 0, since that is the documented choice in the present code and callers may rely on it.

The upper bound needs care. The largest `std::int64_t` is 9223372036854775807, which has no exact double and rounds up to 2^63. Comparing with `seconds > max` would therefore let 2^63 itself reach the cast, although it is already one too large. I compare with `>=` against 2^63 instead. The lower end is -2^63, which is exact as a double and still a valid integer, so only values strictly below it saturate. I put these bounds and the conversion in a helper in the anonymous namespace, so that `wireSeconds()` keeps just the decisions about dates: truncation and what a non-finite date means.

For a date of 1e19 seconds, the present cast has no defined result; the new code gives 9223372036854775807. For -1e19, it gives -9223372036854775808, where the present cast is equally undefined. A date of 12.9 gives 12 and one of -1.5 gives -1 both before and after, because truncation still comes first and both values are far inside the range. `optionalDate` already takes its number from `wireSeconds()`, so it needs no change of its own, and the key keeps its integer type.

A test should pin both saturated results, and also the two boundaries: exactly 2^63 gives the integer maximum, and exactly -2^63 gives the integer minimum through the ordinary cast. The largest double below 2^63, which is 9223372036854774784, should come through unchanged, which guards against a bound that is too strict. It is also worth asserting that infinity of either sign and NaN still give 0, since they now sit next to finite dates that are treated differently. The only new dependency is the standard `<limits>` header.

@@ -7,9 +7,28 @@
 #include "core/daemon/JobRow.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace marnow {
 namespace {
+
+// The int64 range as doubles: its first value, -2^63, and the first value past its end, 2^63. The
+// int64 maximum cannot serve as the upper bound, because 2^63 - 1 has no exact double and rounds up
+// to 2^63.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a finite whole number. One outside the int64 range becomes the nearest end of the range:
+// 1e19 gives the maximum and -1e19 the minimum.
+std::int64_t saturatedInt64(double whole) noexcept {
+    if (whole >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (whole < kInt64Begin) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(whole);
+}
 
 JSONValue optionalDate(const std::optional<Date>& date) {
     return date ? JSONValue(static_cast<long long>(wireSeconds(*date))) : JSONValue();
@@ -24,12 +43,14 @@
 std::int64_t wireSeconds(Date date) noexcept {
     // Cuts toward zero on both sides of 1970: 12.9 becomes 12 and -1.5 becomes -1.
     const double seconds = std::trunc(date.secondsSince1970());
-    // Converting infinity or NaN to an integer is undefined behavior in C++, so such a date goes
-    // out as 0.
+    // Converting a double that does not fit the integer is undefined behavior in C++. Infinity and
+    // NaN name no point in time and go out as 0.
     if (!std::isfinite(seconds)) {
         return 0;
     }
-    return static_cast<std::int64_t>(seconds);
+    // A finite date too far away for the integer still tells its direction, so it goes out as the
+    // nearest end of the range and not as 0.
+    return saturatedInt64(seconds);
 }
 
 // The whole value is null when no end is known; otherwise only `code` can be null within it.
